The list read fuzz target runs each input only once, with one chunk size and one channel buffer, and accepts any documented outcome. If the readers took the same bytes differently because a chunk ended in the middle of an item or between CR and LF, a wrong value or an unjustified 208 would still pass. Please make the target also hold the readers to giving the same outcomes and values for the same input when it arrives in differently sized chunks through the other kind of buffer. Existing inputs should keep their meaning, and all present checks should stay.

The target checks the form of each result, not its content. After a read it accepts code 0, -1 or 208, requires that the error text and `refused` agree with the code, and confirms that the texts keep their lengths. Nothing looks at the values that landed in `integers` or `texts`, and the five bytes that `line_read` fills are a local of its `case` block, gone as soon as the block ends. A reader that returns a wrong number with code 0 passes.

The harness already varies how the bytes arrive: byte 1 picks the chunk size and, through bit 6, a buffer of a few chunks or of 16 KB. That variation exists to place chunk edges in awkward spots, yet an edge that changes a result is only caught if it causes a crash, a stall or an undocumented code. The channel promises that LF, or CR directly before LF, is one line end, wherever the chunks fall, so the arrival of the bytes should have no influence on any outcome.

Take the header bytes 0x00, 0x00, 0x00 followed by "12\r\n7\n". The layout gives four integers, the chunk is one byte, one variable is read, and every read is a list read. CR and LF come from the source in separate chunks. The expected results are 12, then 7, then -1. If the channel delivered the CR as an ordinary byte because the LF had not arrived yet, the first read could end in 208, and the present checks would let that through as a documented outcome.

To catch this I need something to compare against. A small model of the list read rules inside the harness would do it, but the rules cover quotes, null values and repeat counts, so the model would be a second tokenizer with mistakes of its own. Comparing two runs of the real code is much cheaper, and it tests exactly the property the varying chunks are there for. It does not detect a mistake that both runs make in the same way, and I accept that limit.

For the second run I turn bit 6 around. `full_buffer` becomes `((data[1] & 0x40) != 0) != other_way`, so an input that chose the small buffer is repeated with the large one, and the other way about. The chunk size follows, because it is already multiplied by 1021 when `full_buffer` is true. In the example above the first run uses one-byte chunks and the second uses chunks of 1021 bytes, so all six bytes come at once. The two runs must both report 12, 7 and the end; a 208 in only one of them makes the recorded steps differ, and `check` traps.

The opposite direction works as well. With byte 1 equal to 0x4F the chunk is 16 times 1021, which is 16336 bytes, and the repeated run uses chunks of 16 bytes. An always-whole reference run would be weaker here, since a short input with bit 6 set would then arrive in one piece both times and the comparison would say nothing.

The decoding and the loop therefore move as they are into `run_reads`, which takes the input and the flag and returns one `Step` per read. `LLVMFuzzerTestOneInput` keeps its signature and the test for fewer than three bytes, then calls `run_reads` twice and compares the two vectors. No header byte gets a new meaning, and the first call makes the same choices as today, so saved inputs still reach what they reached before.

A `Step` holds the code, the error text, `refused` and a string with the bytes of all the variables. I record the variables after failures too, because a list read that fails keeps what it stored so far and leaves the rest alone, and that partial state should not depend on chunks either. The lengths of the integers, texts and line are fixed for a given layout, so joining their bytes creates no ambiguity. The error text varies in length and has a member of its own.

For the comparison to be sound, no recorded byte may be indeterminate. `integers` starts at zero and the texts start filled with a fixed character, but `line` has no initial value today. I declare it beside the integers with `= {}`, so a line read that meets the end of input without writing anything leaves known bytes. It also keeps its content from one round to the next, which is harmless since both runs do the same reads in the same order.

The existing checks stay where they are and now apply to both runs, including the trap for an input that never comes to its end. The step is recorded before the test for -1, so the final read is compared as well. Because each vector ends at its own end of input, a run that reaches it one read earlier gives a shorter vector, and the comparison fails as it should.

The cost is a second pass over each input and a few strings per read. Running both channels in step and comparing after each read would avoid storing the steps, but every variable and the source would have to exist twice inside the loop. For a fuzz target, where inputs are probably small, I prefer the plainer code. This is itself a test, so what remains is to run it over the existing inputs; a trap at the new comparison would point to a real dependence on chunk edges.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the readers: the first bytes choose the variables, the
 // chunk size of the source and the kind of each read; the rest is the input.
 // Every read must end in a value or in one of the documented outcomes, and a
-// run of reads must reach the end of input without stalling.
+// run of reads must reach the end of input without stalling. The same reads
+// are then made over the same input with the other kind of buffer and chunks
+// of another size, and each must end in the same outcome and the same values:
+// how the bytes arrive must not show in what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +40,21 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// What one read left behind: its outcome and the bytes of all the variables,
+// those it did not fill included.
+struct Step {
+  std::int32_t code;
+  std::string error_text;
+  bool refused;
+  std::string variables;
+  friend bool operator==(const Step&, const Step&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// Makes the reads that the input asks for, up to its end, and returns what
+// each left behind. `other_way` turns the choice of bit 6 of byte 1 around,
+// so that the same bytes arrive in chunks of another size through the other
+// buffer; the variables and the kinds of the reads stay the same.
+std::vector<Step> run_reads(const std::uint8_t* data, std::size_t size, bool other_way) {
   // Byte 0: four variables, two bits each (integer, or text of 1, 4 or 9 bytes).
   // Byte 1: the chunk size (low 4 bits), how many variables are read (bits 4
   // and 5), and the channel's buffer (bit 6): a few chunks, or the 16 KB the
@@ -49,13 +63,15 @@
   // Byte 2: which of eight reads in turn are list reads (bit clear) and
   // which are line or empty reads (bit set).
   const std::uint8_t layout = data[0];
-  const bool full_buffer = (data[1] & 0x40) != 0;
+  const bool full_buffer = ((data[1] & 0x40) != 0) != other_way;
   const std::size_t chunk = ((data[1] & 15) + 1) * (full_buffer ? 1021 : 1);
   const std::size_t count = 1 + ((data[1] >> 4) & 3);
   const std::uint8_t kinds = data[2];
   data += 3;
   size -= 3;
 
+  std::vector<Step> steps;
+  char line[5] = {};
   std::int32_t integers[4] = {};
   std::string texts[4];
   std::vector<support::Target> targets;
@@ -79,11 +95,9 @@
       case 0:
         outcome = support::list_read(in, {targets.data(), count});
         break;
-      case 1: {
-        char line[5];
+      case 1:
         outcome = support::line_read(in, line, sizeof line);
         break;
-      }
       default:
         outcome = support::empty_read(in);
         break;
@@ -91,8 +105,25 @@
     check(outcome.code == 0 || outcome.code == -1 || outcome.code == 208);
     check((outcome.code == 0) == (outcome.error_text.empty() && !outcome.refused));
     for (int i = 0; i < 4; ++i) check(texts[i].size() == widths[(layout >> (2 * i)) & 3]);
-    if (outcome.code == -1) return 0;
+    // The lengths are the same in both runs, so the bytes can simply be joined.
+    std::string variables(reinterpret_cast<const char*>(integers), sizeof integers);
+    for (const std::string& text : texts) variables += text;
+    variables.append(line, sizeof line);
+    steps.push_back({outcome.code, outcome.error_text, outcome.refused, variables});
+    if (outcome.code == -1) return steps;
   }
   check(false);  // the input never came to its end
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::vector<Step> as_chosen = run_reads(data, size, false);
+  const std::vector<Step> other_way = run_reads(data, size, true);
+  // A difference means that the edge of a chunk or of the buffer changed what
+  // a read made of the same bytes.
+  check(as_chosen == other_way);
   return 0;
 }
